In both offset input dialogs, pressing OK while a field still holds a number outside -999.999 to 999.999 closes the dialog without a word. The field refuses the number and goes back to its previous value, so the calculation runs with an offset the user did not type. OK should refuse such a distance or height difference, say which range is allowed, put the focus back on that field and keep the dialog open. The stored offsets must stay as they were. Empty fields must still be refused with the messages they give today.

Today OnOK in both dialogs calls GetVal on each field, then asks refuse_empty whether a field has no value, and otherwise passes the values to SetOfsOffset1Pt or SetOfsOffset2Pt and ends with IDOK. The only thing it ever refuses is a field for which IsNull is true. That covers a user who leaves something out, but not a user who types a number that the field cannot accept.

The gap comes from how TEditDbl treats a number outside its limits. GetVal reads the window text into the value first, and a typed value outside the limits is refused and the previous value shown again. GetVal reports none of this to its caller; it simply returns the older number. After the call, IsNull is false as long as there was a previous value, so OnOK has no sign that anything went wrong.

Take a distance of 2.500 over which the user types 1500, with that text still in the field when OK arrives. Under the present lines GetVal gives 2.5, refuse_empty returns false, and SetOfsOffset2Pt stores 2.5 just before EndDialog(IDOK). The dialog closes as if 1500 had been accepted. For a surveying offset this is worse than an error message, because the result looks plausible and nothing on the screen points to the substitution.

The text can really still be there at that moment. The caption's OK button sends IDOK to the dialog as a command, and the focus need not leave the field for that. When the user reaches OK by moving the focus, the field probably settles its own text first, and then the user sees the old value return before pressing OK. That second path is the edit control's business, so I concentrate on what OnOK finds in the window.

The evidence has to be collected before GetVal runs, since that call may replace the text. I therefore read the window text through a small helper, typed_number, which copies the leading ASCII characters and hands them to strtod. It takes a const CWnd reference because it needs nothing but GetWindowText. A text that does not begin with a number yields false, so an empty field never counts as outside the range and goes on to the existing test for a missing value.

Comparing the value before and after GetVal would be an alternative, but it is ambiguous: an unchanged value may mean a refusal or a user who changed nothing. Comparing the texts is no better, because the field may well reformat an accepted 1.5 as 1.500. Testing the typed number against kLowestOffset and kHighestOffset answers the actual question. These constants are probably also what the fields are given as their limits, and the field's limits are inclusive, so my test must refuse only what is strictly below or strictly above them.

I put the whole decision into one function, take_offset, which replaces refuse_empty. It notes whether the typed number is outside, calls GetVal, and succeeds only if the number was not outside and the field is not null. Otherwise it shows one box and sets the focus back. Calling GetVal even for a refused number is deliberate: the field then returns to its previous value by its own rule, so the user comes back to a consistent field after reading the reason. If the previous value was empty, the range message still wins, because the user did type something and being told to enter a distance would be misleading.

With the new lines, 1500 over 2.500 gives the range message for the distance, the focus returns to it, and OnOK returns before the setter and EndDialog. A height of -1000 is treated the same way, with the text for the height. Typing 999.999 still passes, since strtod and the constant in the source give the same double and the comparison is strict. An emptied distance still gives the message that a distance has to be entered, under the same caption and icon.

Each field now needs two messages, so I pair them in a small FieldTexts struct, one constant for the distance and one for the height. The distance pair serves both dialogs, as kDistanceMissing does now. The range is spelled out in the message texts right below the numeric limits, with a comment saying that they belong together; formatting two constants into a UTF-16 string at run time would be more code than the case deserves. In the dialog with two fields, the || still stops at the first refused field, so there is one message at a time. The height is now read only once the distance has been accepted, which is harmless because the next OK reads both fields again. The values returned by take_offset go straight to the setters.

A test should send IDOK with the text still in the field, so that a focus change does not settle it first. It should pin down that 1500 and -1000 leave the stored offsets untouched and the dialog open, that both limits themselves are accepted, and that an empty field still gives its own message. For the dialog with two fields, it should also check that an out-of-range height with a valid distance stores neither value. The comment at the top has to change too, since it names emptiness as the only condition for running the setters.

@@ -1,7 +1,8 @@
 /*
  * Loads the kept offset values into number fields, and on OK writes them back for the calculation.
- * The setters run only when no field is empty, just before EndDialog(IDOK), so a cancel leaves the
- * kept values as they were and the caller can recalculate as soon as it sees IDOK.
+ * The setters run only when no field is empty and no typed number is outside the limits, just
+ * before EndDialog(IDOK), so a cancel leaves the kept values as they were and the caller can
+ * recalculate as soon as it sees IDOK.
  */
 #include "shell/tstab/functions/ofs_offset_dialogs.h"
 
@@ -11,20 +12,50 @@
 #include "platform/core/constants.h"
 #include "platform/mfc/message_map_macros.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace olza::tstab {
 namespace {
 
 constexpr double kLowestOffset = -999.999;
 constexpr double kHighestOffset = 999.999;
-constexpr char16_t kDistanceMissing[] = u"距離を入力してください。";
 
-// A refused empty field: the box, the focus back on it.
-bool refuse_empty(TDialog* dialog, TEditDbl& field, const char16_t* text) {
-    if (!field.IsNull())
-        return false;
-    dialog->TMessageBox(text, u"入力エラー", MB_ICONSTOP);
+// What the user is told about a refused field. The range in the texts is the two limits above.
+struct FieldTexts {
+    const char16_t* missing;
+    const char16_t* outside;
+};
+constexpr FieldTexts kDistanceTexts = {u"距離を入力してください。",
+                                       u"距離は-999.999から999.999の範囲で入力してください。"};
+constexpr FieldTexts kHeightTexts = {u"比高を入力してください。",
+                                     u"比高は-999.999から999.999の範囲で入力してください。"};
+
+// The number that the window text starts with; false when it starts with none.
+bool typed_number(const CWnd& field, double* number) {
+    char16_t text[32] = {};
+    field.GetWindowText(text, 32);
+    std::string digits;
+    for (const char16_t* c = text; *c != 0 && *c < 0x80; ++c)
+        digits += static_cast<char>(*c);
+    char* end = nullptr;
+    *number = std::strtod(digits.c_str(), &end);
+    return end != digits.c_str();
+}
+
+// Takes the field's value for OK. A refused field gets the box and the focus back, and the answer
+// is false. The text is looked at before GetVal(), which puts the previous value back in place of
+// a number outside the limits and does not tell.
+bool take_offset(TDialog* dialog, TEditDbl& field, const FieldTexts& texts, double* value) {
+    double typed = 0.0;
+    const bool outside =
+        typed_number(field, &typed) && (typed < kLowestOffset || typed > kHighestOffset);
+    *value = field.GetVal();
+    if (!outside && !field.IsNull())
+        return true;
+    dialog->TMessageBox(outside ? texts.outside : texts.missing, u"入力エラー", MB_ICONSTOP);
     field.SetFocus();
-    return true;
+    return false;
 }
 
 } // namespace
@@ -53,14 +84,13 @@
 }
 
 void OfsOffset1Dialog::OnOK() {
-    m_distance.GetVal();
-    m_height.GetVal();
-    // The || stops at the first empty field, so the user gets one message at a time and the focus
-    // goes to that field.
-    if (refuse_empty(this, m_distance, kDistanceMissing) ||
-        refuse_empty(this, m_height, u"比高を入力してください。"))
+    double distance = 0.0, height = 0.0;
+    // The || stops at the first refused field, so the user gets one message at a time and the
+    // focus goes to that field.
+    if (!take_offset(this, m_distance, kDistanceTexts, &distance) ||
+        !take_offset(this, m_height, kHeightTexts, &height))
         return;
-    SetOfsOffset1Pt(m_distance.GetVal(), m_height.GetVal());
+    SetOfsOffset1Pt(distance, height);
     EndDialog(IDOK);
 }
 
@@ -87,10 +117,10 @@
 }
 
 void OfsOffset2Dialog::OnOK() {
-    m_distance.GetVal();
-    if (refuse_empty(this, m_distance, kDistanceMissing))
+    double distance = 0.0;
+    if (!take_offset(this, m_distance, kDistanceTexts, &distance))
         return;
-    SetOfsOffset2Pt(IsDlgButtonChecked(IDC_FN_BASE1) != 0 ? 0 : 1, m_distance.GetVal());
+    SetOfsOffset2Pt(IsDlgButtonChecked(IDC_FN_BASE1) != 0 ? 0 : 1, distance);
     EndDialog(IDOK);
 }
 
